Loops that compute with Doubles stay in FPU code as soon as one instruction takes a 32-bit integer straight from memory, as `fiadd`, `fidivr` or `ficomp` do. The same loop is accepted when `fild` loads that integer first, so the refusal has no numeric reason and costs the SSE2 form of the whole loop.

Please let `UseSse` accept the add, subtract, multiply, divide and compare instructions, reversed forms included, whose operand is a 32-bit integer in memory. Results and compare outcomes must match the FPU's. Loops with 16-bit integer operands may stay as they are.

`PlanOf` decides whether an FPU instruction has an SSE2 form. It gives `OpFild` a plan when its single operand is a memory access of size 4, but no case names `OpFiadd`, `OpFisub`, `OpFisubr`, `OpFimul`, `OpFidiv`, `OpFidivr`, `OpFicom` or `OpFicomp`. These opcodes therefore get no form. The comment at the top of the file says that every FPU instruction in a loop needs one, so a single `fiadd` keeps the whole loop on the FPU.

The integer conversion itself is already available. The rewrite of `OpFild` uses `OpCvtsi2sd` with a 32-bit memory operand, and every 32-bit integer is exactly representable as a Double. An `fiadd` is thus the same computation as converting the integer and then doing an ordinary `addsd`. The FPU converts exactly and rounds once, at the addition, and the SSE2 pair does the same.

The converted value needs a register for the length of one instruction. I could take the position just above the top of the stack, but `fchs` and `fabs` already build their masks in `kScratch`, and `PlanOf` has a `scratch` plan that requests that register for the loop. Returning `scratch` for the integer forms reuses this arrangement, and the existing limit on positions should then keep xmm7 free. The price is that a loop which fills all eight registers and also has an integer operand probably stays on the FPU, where it is today anyway.

For the plain forms the rewrite is `cvtsi2sd` into xmm7 followed by the scalar operation on the top register. Take `fld qword [X]`, `fiadd dword [I]`, `fstp qword [X]` in a loop that uses nothing below its entry depth. Today the `fiadd` has no plan and the code stays as written. With the new forms it becomes `movq xmm0, [X]`, `cvtsi2sd xmm7, [I]`, `addsd xmm0, xmm7`, `movq [X], xmm0`.

The reversed forms compute integer minus top and integer divided by top, so there the integer is the destination of the operation. I could send them through the `arith` lambda, but its reversed path first copies the source into `kScratch`, which would be a move of xmm7 to itself. Writing the three records directly is shorter and clearer. With 4.0 in the top register and 10 in memory, `fidivr` converts 10 into xmm7, divides xmm7 by the top register to get 2.5, and copies 2.5 back with `movapd`. `Reversed` can stay as it is, because only `arith` callers need it, while `ScalarOp` has to learn the six arithmetic opcodes.

The compares need one more thing. `ficom` and `ficomp` report through the status word like `fcom` does, so `IsCompare` must recognise them. Otherwise the status records that follow would not be tied to the compare and removed with it. `comisd` sets ZF, PF and CF to what `fstsw ax` and `sahf` produce for less, equal, greater and unordered operands, so the jumps behind the compare keep their meaning. I use `comisd` and not `ucomisd` because `ficom`, like `fcom`, signals invalid for a quiet NaN.

There is also the shortcut for `fld st(i)` followed by a compare that pops the copy. `CopyCompared` accepts `fcomp` with a Double there, and `ficomp` belongs beside it, since comparing a kept variable with an integer has exactly this shape. If one value lives in xmm0 and the code is `fld st0`, `ficomp dword [N]`, the general rewrite would copy xmm0 to xmm1 and compare the copy. With the shortcut it is only `cvtsi2sd xmm7, [N]` and `comisd xmm0, xmm7`.

Inside that shortcut the operand choice matters. The present code takes `Operand1` for `OpFcomp` and `OpFucomp` and `Operand2` for anything else, which would pick an empty operand for `ficomp`. Asking `IsFlagsCompare` instead gives `Operand2` to the `fcomip` and `fucomip` forms and `Operand1` to the rest, so the existing forms get the operand they get now. A memory source is also passed through `Qword`, which would make the integer compare read eight bytes, so the integer case must use xmm7 as its source.

The operand test stays strict: one operand, a memory access, size 4. A 16-bit integer has no direct conversion among the instructions this pass uses, so such a loop keeps its FPU code. A small `IsDword` next to `IsQword` states the test once, and `OpFild` can share it without any change in what it accepts.

The change also relies on `DescribeFpu` describing the integer forms and on `MatchStatusToFlags` accepting `ficom` as the compare. Both are probably true but should be checked; if either refuses, the loop merely stays on the FPU. Tests should pin the records for `fiadd`, the operand order of `fisubr` and `fidivr`, `ficomp` with and without a preceding `fld st(i)`, and a word-sized `fiadd` that leaves the loop untouched.

@@ -6,7 +6,8 @@
 // every record (the same wherever a jump meets a label, 0 wherever the code
 // enters), and when every FPU instruction in it has an SSE2 form: loads and
 // stores of Doubles, loads of 32-bit integers, fldz, fld1, register copies,
-// fxch, the arithmetic of Doubles and registers, fchs, fabs, fsqrt and the
+// fxch, the arithmetic of Doubles, registers and 32-bit integers in memory
+// (fiadd and the like, converted in xmm7), fchs, fabs, fsqrt and the
 // compares whose status word goes to the flags (fstsw ax / sahf, or the
 // fcomi forms). Stack position k, counted from the bottom of the values the
 // loop reaches, lives in xmm k. The values below the entry depth that the
@@ -44,13 +45,14 @@
 }
 
 bool IsQword(const Operand& o) { return IsMemAccess(o) && o.Size == 8; }
+bool IsDword(const Operand& o) { return IsMemAccess(o) && o.Size == 4; }
 
 uint16_t ScalarOp(uint16_t op) {
   switch (op) {
-    case OpFadd: case OpFaddp: return OpAddsd;
-    case OpFsub: case OpFsubp: case OpFsubr: case OpFsubrp: return OpSubsd;
-    case OpFmul: case OpFmulp: return OpMulsd;
-    case OpFdiv: case OpFdivp: case OpFdivr: case OpFdivrp: return OpDivsd;
+    case OpFadd: case OpFaddp: case OpFiadd: return OpAddsd;
+    case OpFsub: case OpFsubp: case OpFsubr: case OpFsubrp: case OpFisub: case OpFisubr: return OpSubsd;
+    case OpFmul: case OpFmulp: case OpFimul: return OpMulsd;
+    case OpFdiv: case OpFdivp: case OpFdivr: case OpFdivrp: case OpFidiv: case OpFidivr: return OpDivsd;
     default: return 0;
   }
 }
@@ -59,6 +61,7 @@
 bool IsCompare(uint16_t op) {
   switch (op) {
     case OpFcom: case OpFcomp: case OpFcompp: case OpFucom: case OpFucomp: case OpFucompp: case OpFtst:
+    case OpFicom: case OpFicomp:
       return true;
     default:
       return false;
@@ -81,7 +84,10 @@
   Plan ok{true, false}, scratch{true, true}, no;
   switch (op) {
     case OpFld: return n == 1 && (IsQword(a) || ra >= 0) ? ok : no;
-    case OpFild: return n == 1 && IsMemAccess(a) && a.Size == 4 ? ok : no;
+    case OpFild: return n == 1 && IsDword(a) ? ok : no;
+    case OpFiadd: case OpFisub: case OpFisubr: case OpFimul: case OpFidiv: case OpFidivr:
+    case OpFicom: case OpFicomp:  // the integer becomes a Double in xmm7
+      return n == 1 && IsDword(a) ? scratch : no;
     case OpFldz: return n == 0 ? ok : no;
     case OpFld1: return n == 0 ? ok : no;
     case OpFst: case OpFstp: return n == 1 && (IsQword(a) || ra >= 0) ? ok : no;
@@ -208,11 +214,13 @@
   }
 
   // The compare after fld st(i) that pops the copy again (fcomp with a
-  // Double or a register other than the copy, fcomip st0, st(j)), or nil.
+  // Double or a register other than the copy, ficomp with a 32-bit integer,
+  // fcomip st0, st(j)), or nil.
   static Instruction* CopyCompared(Instruction* p) {
     if (p->Opcode != OpFld || p->OperandCount() != 1 || p->Operand1.Kind != OperandFpu) return nullptr;
     Instruction* q = p->Next;
     if (!IsFree(q)) return nullptr;
+    if (q->Opcode == OpFicomp && q->OperandCount() == 1 && IsDword(q->Operand1)) return q;
     if ((q->Opcode == OpFcomp || q->Opcode == OpFucomp) && q->OperandCount() == 1 &&
         ((q->Operand1.Kind == OperandFpu && q->Operand1.Number >= 1 && q->Operand1.Number < 8) ||
          (q->Opcode == OpFcomp && IsQword(q->Operand1))))
@@ -296,9 +304,16 @@
           next = compare->Next;
           DeleteStatus(compare, next);
           const int top = below_ + before_.at(p) - 1;
-          const Operand& c = compare->Opcode == OpFcomp || compare->Opcode == OpFucomp ? compare->Operand1
-                                                                                       : compare->Operand2;
-          const Operand src = c.Kind == OperandFpu ? Xmm(top + 1 - c.Number) : Qword(c);
+          const Operand& c = IsFlagsCompare(compare->Opcode) ? compare->Operand2 : compare->Operand1;
+          const bool integer = compare->Opcode == OpFicomp;
+          const Operand src = integer                  ? Xmm(kScratch)
+                              : c.Kind == OperandFpu ? Xmm(top + 1 - c.Number)
+                                                     : Qword(c);
+          if (integer) {
+            auto load = MakeOpRecord(OpCvtsi2sd, Xmm(kScratch), c);
+            load->Line = compare->Line;
+            list_.InsertBefore(p, std::move(load));
+          }
           const bool unordered = compare->Opcode == OpFucomp || compare->Opcode == OpFucomip;
           auto r = MakeOpRecord(unordered ? OpUcomisd : OpComisd, Xmm(top - p->Operand1.Number), src);
           r->Line = compare->Line;
@@ -496,6 +511,19 @@
       case OpFaddp: case OpFsubp: case OpFsubrp: case OpFmulp: case OpFdivp: case OpFdivrp:
         arith(op, pos(n == 0 ? 1 : ra), Xmm(top), Reversed(op));
         break;
+      case OpFiadd: case OpFisub: case OpFimul: case OpFidiv:
+        emit(OpCvtsi2sd, Xmm(kScratch), a);
+        emit(ScalarOp(op), Xmm(top), Xmm(kScratch));
+        break;
+      case OpFisubr: case OpFidivr:  // integer op st0
+        emit(OpCvtsi2sd, Xmm(kScratch), a);
+        emit(ScalarOp(op), Xmm(kScratch), Xmm(top));
+        emit(OpMovapd, Xmm(top), Xmm(kScratch));
+        break;
+      case OpFicom: case OpFicomp:
+        emit(OpCvtsi2sd, Xmm(kScratch), a);
+        emit(OpComisd, Xmm(top), Xmm(kScratch));
+        break;
       case OpFchs:  // the sign bit: all ones << 63
         allOnes(kScratch);
         emit(OpPsllq, Xmm(kScratch), ImmOperand(0, 63));
